The work limit test prepares its hostile scenarios wastefully. It assembles all three texts before the first run, although a debug or sanitizer build runs only the first one. Two of the texts are hundreds of kilobytes long; they are put together from temporary 4,000-byte strings and then copied again into the list of runs. Preparing a hostile run should cost no more than that run needs, and a build should not pay for scenarios it leaves out. The scenario texts, their order, their labels and the checks on each run must stay as they are.

The test walks over `hostile_runs()` and loads each scenario into a fresh `ScenarioHarness`. `hostile_runs()` assembles three complete texts as local strings and returns them in a vector. How many of them the loop uses is decided by `kHostileRuns`, which is 1 when `NDEBUG` is not defined or `__SANITIZE_ADDRESS__` is, and 3 otherwise. The function that builds the texts takes no account of that number.

So in a debug or sanitizer build the test builds the long template and the cycle of conditions and then discards both. That is the build in which the comment above `kHostileRuns` says everything is many times slower, and it is the one that gets the least from the work. The cycle is the largest text of the three.

The second cost is copying. The return statement names `lookups` and `cycle` as plain variables inside a braced list, so each text is copied into a `HostileRun` of the initializer list, and the vector copies that element once more. An initializer list does not let its elements be moved out, so wrapping the variables in `std::move` would remove only the first of the two copies.

The third cost is in the loops. Each pass creates a new `std::string(4000, 'x')` or `std::string(4000, 'n')`, joins a prefix, a number and a suffix to it, and appends the result to a text that grows without any reservation. The 4,000 bytes are the same in every pass; only the number changes. The nested template does the same on a small scale, because it rebuilds an identical 30-byte group each time round.

Concrete sizes help here. The cycle starts with 21 bytes and gets 100 choices, each with 4,002 bytes of constant prefix, one or two digits and 6 closing bytes, which makes 401,011 bytes. The variable-name scenario comes to 324,743 bytes. Today a debug build assembles both, copies each twice, and loads only the second. With the new code the same build assembles the 324,743 bytes once, makes no copy of them on the way to `load`, and never creates the cycle at all.

I want `HostileRun` to carry a function that builds its scenario instead of the finished text. The vector then holds only labels and function pointers, so copying it costs next to nothing, and the loop builds a text at the moment it loads it. The alternative is to pass `kHostileRuns` into `hostile_runs()` and skip the later texts there, but that would spread the choice of runs over two places, and an optimised build would still hold all three texts for the whole test. A function per scenario also puts each comment directly above the text it describes.

Inside the builders, the constant part is made once before the loop and appended in pieces to a string with its room reserved. For the cycle I reserve the opening plus 100 times the condition prefix and 8 bytes, which is two digits and the 6-byte ending. For the names, 81 times 4,016 bytes is 325,296, which covers the 324,743 bytes the text needs. If someone changes a count later, a reservation that is too small only costs a reallocation; it cannot change the text.

Lifetime is the one thing to check, because `load` takes a `std::string_view` and will now receive a temporary. The temporary lives until the end of the full expression, so it outlasts the call. `load` reads through a line source local to that call and returns the shown text as its own string, and the source store keeps the lines in an arena of its own. Nothing that is used afterwards points into the scenario text.

The order of the list matters and has to stay. `kHostileRuns` being 1 means that the first entry is the one a sanitizer build gets, and it has to be the quickest, which is the variable-name scenario. Nothing beside the list says so at present, so I add a short comment there. The comment on `kHostileRuns` should also say that the runs left out are not built, since that is now part of what the constant saves.

I see no need for a new check. Each run still has to generate a story, lack the closing banner, and end with `run_work()` above `kRunWorkLimit` but below one and a half times that limit, and these checks would probably fail if a builder produced a text that no longer keeps the engine busy. I have not measured the gain, and I expect the run itself to take most of the test's time, since it is meant to do 250,000,000 units of work. What this removes is preparation that serves no run, mostly in the slow builds.

@@ -21,17 +21,19 @@
   return lf(story).ends_with(kClosing);
 }
 
-// Scenarios that ask one run for hours of work within the line and step limits.
+// Scenarios that ask one run for hours of work within the line and step limits. The longest
+// take hundreds of kilobytes, so each is built only when its run is due.
 struct HostileRun {
   const char* what;
-  std::string scenario;
+  std::string (*scenario)();
 };
 
-std::vector<HostileRun> hostile_runs() {
-  // A template that keeps 4,000 bytes through ten passes, printed 1,365 times a line.
+// A template that keeps 4,000 bytes through ten passes, printed 1,365 times a line.
+std::string long_template_scenario() {
+  const std::string group = "((((((((((" + std::string(10, 'x') + "))))))))))";
   std::string nested_text;
   while (nested_text.size() < 3990)
-    nested_text += "((((((((((" + std::string(10, 'x') + "))))))))))";
+    nested_text += group;
   // Within the 1024 bytes the bracket check reads, "][" and the groups balance.
   const std::string assign = "][v=" + nested_text.substr(0, 3990) + "]";
   const std::string prints = "z" + [] {
@@ -39,27 +41,51 @@
     for (int i = 0; i < 1365; ++i) text += "[v]";
     return text;
   }();
-  // A select block whose 100 choices test 4,000-byte conditions, choosing itself again.
+  return "title T\n{Again}\nscene Again\n" + assign + "\n" + prints + "\n{Again}\n";
+}
+
+// A select block whose 100 choices test 4,000-byte conditions, choosing itself again.
+std::string condition_cycle_scenario() {
+  const std::string condition = "<%" + std::string(4000, 'x');
   std::string cycle = "title T\n{A}\nselect A\n";
+  cycle.reserve(cycle.size() + 100 * (condition.size() + 8));
   for (int i = 0; i < 100; ++i) {
-    cycle += "<%" + std::string(4000, 'x') + std::to_string(i) + "==0>A\n";
+    cycle += condition;
+    cycle += std::to_string(i);
+    cycle += "==0>A\n";
   }
-  // 80 variables whose 4,000-byte names differ only at the end, looked up on every line.
+  return cycle;
+}
+
+// 80 variables whose 4,000-byte names differ only at the end, looked up on every line.
+std::string long_names_scenario() {
+  const std::string name(4000, 'n');
   std::string lookups = "title T\n";
+  lookups.reserve(81 * (name.size() + 16));
   for (int i = 0; i < 80; ++i) {
-    lookups += "][%" + std::string(4000, 'n') + std::to_string(i) + "=1]\n";
+    lookups += "][%";
+    lookups += name;
+    lookups += std::to_string(i);
+    lookups += "=1]\n";
   }
-  lookups += "{A}\nscene A\n<%" + std::string(4000, 'n') + "Z==1>a\n{A}\n";
+  lookups += "{A}\nscene A\n<%";
+  lookups += name;
+  lookups += "Z==1>a\n{A}\n";
+  return lookups;
+}
+
+// The quickest run comes first: a sanitizer build takes no other.
+std::vector<HostileRun> hostile_runs() {
   return {
-      {"long variable names", lookups},
-      {"a long template printed over and over",
-       "title T\n{Again}\nscene Again\n" + assign + "\n" + prints + "\n{Again}\n"},
-      {"a cycle of long conditions", cycle},
+      {"long variable names", long_names_scenario},
+      {"a long template printed over and over", long_template_scenario},
+      {"a cycle of long conditions", condition_cycle_scenario},
   };
 }
 
 // The sanitizer build is many times slower: there the quickest of the runs is enough to take
 // a story through the limit under AddressSanitizer; the optimised build takes all three.
+// The scenarios of the runs left out are not built either.
 #if !defined(NDEBUG) || defined(__SANITIZE_ADDRESS__)
 constexpr std::size_t kHostileRuns = 1;
 #else
@@ -71,7 +97,7 @@
   for (std::size_t i = 0; i < kHostileRuns && i < runs.size(); ++i) {
     const HostileRun& run = runs[i];
     ScenarioHarness h;
-    const std::string story = h.load(run.scenario);
+    const std::string story = h.load(run.scenario());
     EXPECT_TRUE(h.outcome.generated) << run.what;
     EXPECT_FALSE(ends_with_closing_banner(story)) << run.what;
     // The run stops after the line or scene change that went over the limit.
